Writing ColorNone to a control's colour properties should give back the look the control had before a colour was set. Today, writing it to FontColor turns the text white, which cannot be read on a white background. Writing it to Color puts back the application's brushes from a single colour group. A disabled control can then look enabled, and colours inherited from the parent are lost. After ColorNone, both properties should follow the inherited colours in the active, inactive and disabled states. Writing ColorNone to Color when no background was set should change nothing.

ColorNone is -1, and in a declaration it means that the toolkit's default colour stays. At run time the two colour properties treat it differently. The Color case goes through setBackground, which tests for ColorNone. The FontColor case makes no such test and passes n straight to colorFromValue.

The result for text is easy to work out. With n equal to -1, each masked byte is 255, so colorFromValue answers QColor(255, 255, 255). The FontColor case writes that white to Text, WindowText and ButtonText. An entry with a white background then shows nothing that a person can read, although the program asked for the default colour.

The background path does handle ColorNone, and its comment promises that a colour saved and restored leaves no trace. The code does not keep that promise. It takes plain from QApplication::palette(widget_) and calls p.setBrush(role, plain.brush(role)). The one-argument brush reads a single colour group, the current one of plain, which is normally Active. The two-argument setBrush writes that brush to all the groups.

Suppose the application's Base is white in the Active group and a light grey of 240, 240, 240 in the Disabled group. A program reads Color and gets -1, writes 0x00FFFF to highlight the control in yellow, then writes -1 back. Under the present lines Base is now white in the Disabled group as well, so the control looks editable when it is disabled later. With the new lines the Disabled group goes back to 240, 240, 240 and the Active group to white.

There is a second trace. QApplication::palette(widget_) knows the application's colours for that widget class but nothing of the widget's parent. If the parent has a palette of its own, the control inherited from it before the highlight and shows the application's colours after it. The copied brushes also count as set on the widget itself, so a later change of the parent's palette no longer reaches those roles.

Both problems have one cause: the code tries to write a default, while in Qt a default is the absence of a setting. QWidget::setPalette resolves any role that the given palette does not set against the parent and the application, group by group. So the right way back is to hand the widget a palette in which those roles are not set.

QPalette has no documented call that unsets one role, so I build the result the other way round. withoutRoles starts from a default-constructed QPalette, which has nothing set. It then copies each brush for which isBrushSet answers true, except those of the roles to be freed. It works per group, so a brush that was set differently for Disabled is copied as it was.

The simplest alternative is widget_->setPalette(QPalette()), but that would clear too much. A control may have both a font colour and a background, and restoring one must not drop the other. With the filtered copy, writing ColorNone to Color frees Base, Window and the widget's background role, while a font colour on Text, WindowText and ButtonText is carried over.

Another option is to keep the present structure and copy the application's brush once per group. That would repair the disabled look, but it would still ignore the parent and still pin the roles. Making colorFromValue answer an invalid QColor for -1 is no better, because the window's drawing code calls that function too and its results there should not change.

Since both properties need the same treatment, one function, setColorRoles, takes the widget, the roles and the colour. For a real colour it does what both places do now: it starts from the widget's palette and calls setColor on each role, which covers all the groups. Writing 0x0080FF to FontColor therefore still gives red 255, green 128, blue 0 on the same three roles.

ColorNone can also arrive at a control that never had a background set. Today that still writes the application's brushes and turns auto-fill off, so even a needless restore leaves a mark. colorSet_ already records whether a background was given, so setBackground can return early in that case. Brushes that a subclass probably sets while creating its widget then survive. If a colour was really given first, ColorNone frees the background roles, and such a brush is lost, but the present code replaces it too.

Reading the properties stays as it is. Color answers ColorNone once colorSet_ is false. FontColor keeps answering the colour in use, so after ColorNone is written it gives the inherited colour and not -1. That differs from Color, so I state it in a comment beside the read. The file's opening comment should also say what ColorNone does when it is written.

No signature or member changes, because the helpers can live in an unnamed namespace and need only the widget. They need std::find and std::vector, hence two standard headers. A subclass that handles a colour property in its own setProperty probably bypasses this code, and whether any of them does the same with ColorNone still has to be checked.

A test should write a font colour and then ColorNone, and expect the Text, WindowText and ButtonText brushes of all three groups to match those from before. It should do the same for the background under a parent whose Base differs between Active and Disabled, and then change the parent's palette to see that the control follows. A third case should set both colours, restore one and expect the other to remain. A last one should write ColorNone to Color on an uncoloured control and expect its palette and auto-fill setting to stay the same.

@@ -4,13 +4,16 @@
  * variable's value. display and update copy between the widget and the bound variable, and
  * rememberShown records what was shown so that variableChanged can detect a later change.
  * Properties read and write flags, dialog-unit geometry, colours and fonts; the setters need build
- * to have run.
+ * to have run. Writing ColorNone to a colour property takes the control's own colour away, so the
+ * widget shows the colours it inherits again.
  */
 #include "runtime/controls/Control.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <algorithm>
+#include <vector>
 
 #include "runtime/controls/AccessibleName.h"
 #include "runtime/picture/DisplayText.h"
@@ -49,6 +52,52 @@
     font.setStrikeOut((style & FontStrikeOut) != 0);
     return font;
 }
+
+namespace {
+
+using ColorRoles = std::vector<QPalette::ColorRole>;
+
+// The roles a font colour covers, so that it shows whichever of them the widget paints its text in.
+ColorRoles textRoles() {
+    return {QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+}
+
+// The roles a background colour covers. Buttons and check boxes paint their background in the
+// button role, the others in the window role; the widget itself knows which.
+ColorRoles backgroundRoles(const QWidget& widget) {
+    return {QPalette::Base, QPalette::Window, widget.backgroundRole()};
+}
+
+// A palette with the brushes set on p itself, except those of the given roles. A widget that gets
+// it resolves the roles left out against its parent and the application, separately for the
+// active, inactive and disabled groups.
+QPalette withoutRoles(const QPalette& p, const ColorRoles& roles) {
+    // A default-constructed palette has no role set.
+    QPalette kept;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        auto role = static_cast<QPalette::ColorRole>(r);
+        if (std::find(roles.begin(), roles.end(), role) != roles.end()) continue;
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (p.isBrushSet(group, role)) kept.setBrush(group, role, p.brush(group, role));
+        }
+    }
+    return kept;
+}
+
+// Gives the roles a colour in every group, or with ColorNone takes the widget's own colours for
+// them away. The widget's other roles keep what was set on them.
+void setColorRoles(QWidget& widget, const ColorRoles& roles, int color) {
+    if (color == ColorNone) {
+        widget.setPalette(withoutRoles(widget.palette(), roles));
+        return;
+    }
+    QPalette p = widget.palette();
+    for (QPalette::ColorRole role : roles) p.setColor(role, colorFromValue(color));
+    widget.setPalette(p);
+}
+
+}  // namespace
 
 Control::Control(int number, ControlDeclaration decl, ControlHost& host)
     : decl_(std::move(decl)), number_(number), host_(host) {}
@@ -221,6 +270,8 @@
         case Prop::ReadOnly:
             return Value((decl_.flags & FlagReadOnly) ? 1 : 0);
         case Prop::FontColor:
+            // The colour in use: the inherited one when the control has none of its own, so
+            // unlike Prop::Color this never answers ColorNone.
             return Value(valueFromColor(widget_->palette().color(QPalette::Text)));
         case Prop::FontStyle:
             return Value(fontStyleOf(widget_->font()));
@@ -284,14 +335,10 @@
         case Prop::Default:
             decl_.flags = n ? (decl_.flags | FlagDefault) : (decl_.flags & ~FlagDefault);
             break;
-        case Prop::FontColor: {
-            QPalette p = widget_->palette();
-            p.setColor(QPalette::Text, colorFromValue(n));
-            p.setColor(QPalette::WindowText, colorFromValue(n));
-            p.setColor(QPalette::ButtonText, colorFromValue(n));
-            widget_->setPalette(p);
-            break;
-        }
+        case Prop::FontColor:
+            // ColorNone is no colour value: it gives the inherited text colour back.
+            setColorRoles(*widget_, textRoles(), n);
+            break;
         case Prop::FontStyle:
             widget_->setFont(withFontStyle(widget_->font(), n));
             break;
@@ -325,20 +372,14 @@
     if (g != widget_->geometry()) widget_->setGeometry(g);
 }
 
-// Buttons and check boxes paint their background in the button role, the
-// others in the window role; ColorNone gives the widget its default colours
-// back, so a colour saved and restored leaves no trace.
+// ColorNone gives the widget its inherited background back in every colour
+// group, so a background saved and restored leaves no trace, not even when
+// the control is disabled or its parent's palette changes afterwards.
 void Control::setBackground(int color) {
-    QPalette p = widget_->palette();
-    QPalette plain = QApplication::palette(widget_);
-    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, widget_->backgroundRole()}) {
-        if (color == ColorNone) {
-            p.setBrush(role, plain.brush(role));
-        } else {
-            p.setColor(role, colorFromValue(color));
-        }
-    }
-    widget_->setPalette(p);
+    // Without a background of its own there is nothing to take away, and the widget keeps the
+    // palette and auto-fill it was created with.
+    if (color == ColorNone && !colorSet_) return;
+    setColorRoles(*widget_, backgroundRoles(*widget_), color);
     // Auto-fill makes the widget paint its palette background; it is turned off again when
     // ColorNone is passed.
     widget_->setAutoFillBackground(color != ColorNone);
